WindowWatch.cpp spells out the same small steps in more than one place. Scheduling the next step of a refresh, taking the oldest waiting image off the queue, and calling a view's handler only when one is set are each written out at least twice, and the end of a failing watch tests its message twice in a row. A later change to one copy can easily miss the other. Please have each of these steps stated once, without changing behaviour: the order of images, messages and notifications, and one peripheral per event loop turn, must stay as they are.

The work of this class is a small queue. Take() puts the images of a refresh into m_pending, ApplyNext() applies one entry per turn of the event loop, and Ended() applies whatever is left before it reports how the watch ended. The logic is sound, but several of its steps exist in two copies that must stay identical, and nothing in the code ties the copies together.

The most delicate copy is the scheduling. Take() sets m_stepPosted to true and queues a lambda that calls ApplyNext() through QMetaObject::invokeMethod with Qt::QueuedConnection, and ApplyNext() does the same when entries remain. The flag and the queued call belong together. A queued call without the flag lets Take() queue a second chain of steps, and a flag without the call leaves m_pending waiting until the watch ends or is stopped. I want that pair to exist in one place.

The second copy is the removal of the oldest entry: move from m_pending.front(), then pop_front(). ApplyNext() and Ended() both do it. The third is the guarded call of a std::function: onStopped is tested and called in Stop() and again in Ended(), and onRefreshed gets the same treatment in Apply(). Finally, Ended() evaluates !message.isEmpty() in two adjacent if statements, one marking the rows stale and one showing the failure, although both belong to the same case.

I put the shared steps into three small functions in an anonymous namespace. Tell() calls a handler if there is one, TakeFirst() moves the first element out of a deque and returns it, and PostStep() queues a step unless one is already on its way. Private member functions would be the obvious alternative, but they would have to be declared in the class. None of these steps needs that much access, so the class declaration can stay as it is and the whole change remains in one source file.

TakeFirst() has to be a template, because Pending is a private struct and a free function cannot name it. Deducing the element type from the deque avoids the problem, since access checks apply to names and not to deduced types. It requires a queue that is not empty, and both callers establish that first: ApplyNext() returns early when m_pending is empty, and Ended() calls it under a while condition that tests the same thing.

PostStep() takes the flag by reference and contains the test that Take() makes today. ApplyNext() has no such test at its own posting, but it sets m_stepPosted to false as its first action, and nothing before the posting sets it again. The test inside PostStep() therefore always passes there, and a further step is still queued exactly when entries remain. ApplyNext() also keeps posting before it calls Apply(), so a handler that runs a nested event loop meets the same state as before.

In Take() I also simplify how the last image of a refresh is marked. Today the loop counts indices only to compare i + 1 with images.size(), and a separate push with the flag set covers a refresh without images. The new form appends every image with endsRefresh false, appends one blank entry if there were no images, and then sets endsRefresh on the last entry. The rule that each refresh ends with exactly one marked entry then stands in a single statement.

Take a refresh of three peripherals arriving while m_pending is empty and m_stepPosted is false. The present loop queues entries whose endsRefresh values are false, false and true, sets m_stepPosted and queues one call. The new code queues three entries with false, sets the third to true, and PostStep() sets the flag and queues one call. The contents of the queue and the number of queued calls are identical. If a second refresh arrives before that call has run, m_stepPosted is still true, and neither version queues another call.

For an empty vector of images, the present code pushes one entry with an empty name and endsRefresh true. The new code pushes a default entry and then marks it, which gives the same entry. Calling back() is safe in both cases, because at least one entry has just been appended. Nothing can observe the moment in which the last entry is still unmarked, since the marking follows in the same call, before any step is queued.

In Ended() the order of effects matters more than the shape of the code. Waiting entries are applied first, then m_running becomes false, then the watched peripherals are marked stale, then the failure is shown, and only after that is onStopped called. With the message "No reply" the present code passes both tests, and the merged block does the same two things in the same order. With an empty message neither happens and only onStopped is called. If a handler called from Apply() stops the watch and so clears m_pending, the loop still ends, because its condition is evaluated again before each removal.

Passing onStopped and onRefreshed to Tell() by const reference avoids copying the std::function and calls the very object the view has set, as the direct calls do. In Stop() the call still comes after m_pending.clear(), so the view is told once the dropped images are gone. The public interface is untouched. RegisterWindowTools passes a peripheral's name to ForgetPending(), and that call works on a queue whose entries have the same form as before.

Existing tests of the watch should hold without adjustment, since no result differs. If I were to pin something down, it would be that a refresh of several peripherals raises AppliedRefreshes() by one and calls onRefreshed once, that an empty refresh does the same, and that a failing watch delivers its waiting images before the message and the message before onStopped. I also include <utility> directly, because the new helpers rely on std::move.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Calls a handler of the view when it has set one.
+void Tell(const std::function<void()> &handler)
+{
+    if (handler)
+        handler();
+}
+
+// Moves the first element out of a queue that is not empty.
+template<typename Element> Element TakeFirst(std::deque<Element> &queue)
+{
+    Element first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Queues the step to the context's thread unless one is already on its way.
+template<typename Step> void PostStep(QObject &context, bool &posted, Step step)
+{
+    if (posted)
+        return;
+    posted = true;
+    QMetaObject::invokeMethod(&context, std::move(step), Qt::QueuedConnection);
+}
+
+} // namespace
 
 WindowWatch::WindowWatch(RegisterWindow &window, const ConfigFile &config, TargetLinks &links, UserContext &user)
     : m_window(window)
@@ -47,8 +76,7 @@
     m_watch.Stop();
     m_watch.Wait();
     m_pending.clear();
-    if (onStopped)
-        onStopped();
+    Tell(onStopped);
 }
 
 void WindowWatch::ForgetPending(const QString &peripheral)
@@ -61,15 +89,13 @@
 
 void WindowWatch::Take(const std::vector<PeripheralBytes> &images)
 {
-    for (std::size_t i = 0; i < images.size(); ++i)
-        m_pending.push_back({images[i], i + 1 == images.size()});
+    for (const PeripheralBytes &image : images)
+        m_pending.push_back({image, false});
+    // A refresh without images still ends: its one entry names no peripheral.
     if (images.empty())
-        m_pending.push_back({{}, true});
-    if (!m_stepPosted) {
-        m_stepPosted = true;
-        QMetaObject::invokeMethod(
-            &m_context, [this] { ApplyNext(); }, Qt::QueuedConnection);
-    }
+        m_pending.push_back({});
+    m_pending.back().endsRefresh = true;
+    PostStep(m_context, m_stepPosted, [this] { ApplyNext(); });
 }
 
 void WindowWatch::ApplyNext()
@@ -77,14 +103,10 @@
     m_stepPosted = false;
     if (m_pending.empty())
         return;
-    Pending next = std::move(m_pending.front());
-    m_pending.pop_front();
+    const Pending next = TakeFirst(m_pending);
     // The rest goes in a later turn, after timers and painting had theirs.
-    if (!m_pending.empty()) {
-        m_stepPosted = true;
-        QMetaObject::invokeMethod(
-            &m_context, [this] { ApplyNext(); }, Qt::QueuedConnection);
-    }
+    if (!m_pending.empty())
+        PostStep(m_context, m_stepPosted, [this] { ApplyNext(); });
     Apply(next);
 }
 
@@ -96,25 +118,20 @@
         return;
     m_changes.Observe(m_window.Tree());
     ++m_applied;
-    if (onRefreshed)
-        onRefreshed();
+    Tell(onRefreshed);
 }
 
 void WindowWatch::Ended(const QString &message, const QString &reason)
 {
     // What was read before the end still reaches the rows, before the message.
-    while (!m_pending.empty()) {
-        const Pending next = std::move(m_pending.front());
-        m_pending.pop_front();
-        Apply(next);
-    }
+    while (!m_pending.empty())
+        Apply(TakeFirst(m_pending));
     m_running = false;
-    // The refresh that failed read nothing: what the rows show is older.
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        // The refresh that failed read nothing: what the rows show is older.
         for (const QString &name : m_watched)
             m_window.MarkPeripheralStale(name);
-    if (!message.isEmpty())
         m_user.messages.ShowFailure(message, reason);
-    if (onStopped)
-        onStopped();
+    }
+    Tell(onStopped);
 }
